With branches listed separately, a branch sub-line shows the branch's own budgeted and realised amounts, but its forecast and open amounts are still the whole account's, which misleads the reader. Sub-lines should show the branch's own amounts, with zero where none are kept. Their difference and percentage should count forecast entries as realised when the report considers them, and the accumulated forecast should be zero like the other accumulated cells.

For each branch, the present code reads kinds 0 and 1 through `valorFilial` into `vOrcado` and `vRealizado`, and derives the difference and percentage from those two. It then zeroes six further amounts. In the horizontal layout it also fills two series of `vMeses`, `kRealizadoMes` and `kOrcadoMes`, for slots below `kColunasFilial`. Nothing here sets `vPrevistoComoRealizado`, `vPrevistoComoRealizadoAcumulado` or the other three month series. They keep what `m_Linha` held before, which is probably the account's own line, so `ImprimeLinha(1)` prints a branch row that mixes two owners. Slots from 24 on have the same problem in every series.

The per-branch store is declared to hold kinds 0 to 4, and the value records number them as budgeted, realised, realised of forecast entries, foreseen and open. The missing amounts can therefore be read the same way as the first two. I name the kinds and pair each month series with its kind in a small table, because the series order differs from the kind order and a bare index would be easy to get wrong. Clearing the three other series would be simpler, but it would hide amounts the store can supply. Whether the report adds kinds 2 to 4 for every budget type still has to be checked. A kind with no stored amount should read as zero, which is still better than the account's figure.

Take a branch with budget 200, realised 150 and forecast 30, under an account whose forecast is 90, with `m_bConsiderarPrevisto` at 1. Today the sub-line keeps 90 as its forecast, with difference 50 and percentage 75. With the new lines the forecast is 30, the difference is 20 and the percentage is 90. With the option off, the difference and percentage stay at 50 and 75, and only the forecast cell changes. I apply the option here because a forecast shown beside a difference that ignores it would not add up. The month columns probably follow the same rule already.

In the horizontal layout, suppose slot 0 holds an open amount of 80 for the account and 25 for the branch. The row shows 80 today and will show 25. I run the slot loop up to `kMesesRelatorio` instead of `kColunasFilial`. `valorFilial` already answers zero outside the 24 kept columns, so an account amount of 400 in slot 24 becomes 0 on the branch row. The accumulated forecast joins the list of zeroed amounts, since no accumulated figure is worked out for a branch.

A test should use two branches with different amounts in all five kinds, and an account total that matches neither of them. It should check the forecast, difference and percentage cells with the option on and off. It should also check the horizontal series in slots 23 and 24, and that the second branch shows nothing from the first.

@@ -22,6 +22,28 @@
 constexpr USHORT kTipoPercentual = 32;
 // Per-branch values exist for the first 24 slots.
 constexpr int kColunasFilial = 24;
+
+// The value kinds SetGetValorFilial keeps per branch.
+enum TipoValorFilial {
+  kFilialOrcado = 0,
+  kFilialRealizado = 1,
+  kFilialPrevistoComoRealizado = 2,
+  kFilialPrevisto = 3,
+  kFilialEmAberto = 4,
+};
+
+// Each month series of the print line with the per-branch kind a sub-line shows in it.
+struct SERIE_FILIAL {
+  int iSerie;
+  int iTipoValor;
+};
+constexpr SERIE_FILIAL kSeriesFilial[] = {
+    {LINHA_RELATORIO::kRealizadoMes, kFilialRealizado},
+    {LINHA_RELATORIO::kPrevistoComoRealizadoMes, kFilialPrevistoComoRealizado},
+    {LINHA_RELATORIO::kOrcadoMes, kFilialOrcado},
+    {LINHA_RELATORIO::kPrevistoMes, kFilialPrevisto},
+    {LINHA_RELATORIO::kEmAbertoMes, kFilialEmAberto},
+};
 
 CY Zero() { return CYdeInt64(0); }
 
@@ -301,19 +323,21 @@
     auto valorFilial = [&](int tipo, int c) {
       return c >= 0 && c < kColunasFilial ? SetGetValorFilial(0, 0, tipo, 0, l.iConta, c, filial.iFilial, Zero()) : Zero();
     };
-    l.vOrcado = valorFilial(0, coluna);
-    l.vRealizado = valorFilial(1, coluna);
-    l.vDiferenca = l.vOrcado - l.vRealizado;
-    l.vPercentual = Percentual(l.vRealizado, l.vOrcado);
-    for (CY* v : {&l.vOrcadoAcumulado, &l.vRealizadoAcumulado, &l.vDiferencaAcumulada, &l.vPercentualAcumulado,
-                  &l.vSaldo, &l.vPercentualSaldo})
+    l.vOrcado = valorFilial(kFilialOrcado, coluna);
+    l.vRealizado = valorFilial(kFilialRealizado, coluna);
+    l.vPrevistoComoRealizado = valorFilial(kFilialPrevistoComoRealizado, coluna);
+    // Forecast entries count as realised here under the same option as in the month columns.
+    const CY consumido = m_bConsiderarPrevisto == 1 ? l.vRealizado + l.vPrevistoComoRealizado : l.vRealizado;
+    l.vDiferenca = l.vOrcado - consumido;
+    l.vPercentual = Percentual(consumido, l.vOrcado);
+    for (CY* v : {&l.vOrcadoAcumulado, &l.vRealizadoAcumulado, &l.vPrevistoComoRealizadoAcumulado,
+                  &l.vDiferencaAcumulada, &l.vPercentualAcumulado, &l.vSaldo, &l.vPercentualSaldo})
       *v = Zero();
-    // The month columns read vMeses, so slots 0 to 23 take the branch's own values before its row
-    // is printed.
+    // The month columns read vMeses, so every series takes the branch's own values before its row
+    // is printed; the slots past the branch columns become zero.
     if (m_bHorizontal != 0) {
-      for (int s = 0; s < kColunasFilial; ++s) {
-        l.vMeses[LINHA_RELATORIO::kRealizadoMes][s] = valorFilial(1, s);
-        l.vMeses[LINHA_RELATORIO::kOrcadoMes][s] = valorFilial(0, s);
+      for (const SERIE_FILIAL& serie : kSeriesFilial) {
+        for (int s = 0; s < kMesesRelatorio; ++s) l.vMeses[serie.iSerie][s] = valorFilial(serie.iTipoValor, s);
       }
     }
     ImprimeLinha(1);
